A ChangeScene whose load() is called before its onStart() has run misbehaves. This happens when code adds the component, sets its fields and calls load() at once. With hasFadeTransition set, the call begins the scene's own fade, which has no callback to this changer, so the screen covers and the scene does not change. The configured sound is also silent. Such an early call should fade on the changer's own copy, change scene and play the sound, as a later call does. The shared fade should stay untouched, and a start that follows should neither disturb the running fade nor add a second audio source.

The fade field has two meanings over the life of a ChangeScene. Until onStart() runs, it holds the fade that the scene data or the calling code put there. Afterwards template_ holds that fade, and the field holds the changer's own copy. fadeCopy() begins by returning whatever the field holds, so it is only right once the switch has happened. The comment in onStart() says as much: the field is emptied first because fadeCopy() would otherwise hand back the scene's original.

load() is public and is also a registered operation, so nothing ties it to the start. The engine runs onStart() before a component's first per-frame step, not inside addComponent(). Code that adds a changer, fills in its fields and calls load() therefore always arrives too early. So does a call on a changer whose object is inactive, and probably a call from another component's onStart() that happens to run first.

Take hasFadeTransition true, fade pointing at the scene's fade F, and load("Menu") called before the start. Today fadeCopy() sees a non-empty field and returns F itself, and load() calls BeginFade() on it. Only a copy is given the callback that calls LoadScene(), so F rises to opaque and nobody asks for "Menu". Nothing is logged either, because the error branch is reached only when fadeCopy() returns null.

The damage can go beyond this one changer. A single fade in the scene is meant to serve several changers as their original, and a fade that is not local is good for one use. Beginning F directly spends the object that the other changers still want to copy from.

The sound has the same cause. playSound() goes through audio_, and the only place that fills audio_ is the end of onStart(). With a clip set and load() called early, audio_.get() is null and playSound() does nothing, again without a word in the log.

I want the early call to do the part of the start that it needs, and the start to accept that this part may already be done. For the fade, that is moving the original from the field into template_. A small helper, takeOriginal(), does the move and returns at once if template_ is already set. load() calls it before fadeCopy() when hasStarted() is false, and onStart() calls it whenever hasFadeTransition is set. In the example, template_ becomes F, the field becomes empty, and fadeCopy() goes on to instantiate a copy F2. BeginFade() runs on F2, which calls LoadScene() when it is opaque, and F is left as it was.

Beginning a copy straight after instantiating it is not a new situation for FadeTransition. The comment at the top of change_scene.cpp already says that a refused load lets the copy go, so the following load() has to make a fresh one and begin it in the same call.

The guard on hasStarted() matters. It would be simpler to take the original in load() whenever template_ is empty, but after the start an empty template_ can also mean that the original has been destroyed while the field still holds the changer's running copy. Treating that copy as an original would put a second fade on top of the first. Before the start, a field that has not been taken holds what the scene or the caller set, so the move is safe there.

I also considered delaying an early load() until onStart(). That would need somewhere to remember the request, and a changer on an inactive object would sit on it until someone activated the object. Calling onStart() from load() is worse still, because the engine would run it again later and the click listener would be added twice.

onStart() then has to cope with what an early call leaves behind. It now tests template_ instead of fade, because after an early load that was refused the field is empty although the original is known, and testing the field would log kNoFadeError wrongly. If the early fade is still running, the field holds F2, takeOriginal() leaves both handles alone, and fadeCopy() simply returns F2. With no fade set at all, template_ stays empty and the same error is logged as today. The click condition already looks at template_, so it needs no change.

For the sound, I move the creation of the source into addSoundSource(), which returns null when there is no clip. playSound() uses it when the component has not started and audio_ is empty, and onStart() uses it only when audio_ is empty. With a clip set and one early call, the object goes from no source and silence to one source that plays, and it still has one source after the start. I keep the hasStarted() condition here too, so that a clip assigned after the start behaves as it does now. An early call on an inactive object still makes no sound, because AudioSource does not play there, but the fade no longer depends on the changer having started.

The tests should add a changer to an active object, set its fields and call load() in the same breath. They should check that the original's isActive() is false, that fade refers to a different FadeTransition that is active, and that after enough frames the requested scene is loaded. A second case should run one frame after the early call and check that fade still refers to the same copy and that getComponents() finds exactly one AudioSource on the object. A third should call load() early with a name outside the build list on an inactive changer, let the fade reach full cover, then activate the object and check that the start does not log kNoFadeError. The usual order, start first and load() afterwards, should be pinned as well, since the fade and the source are then made in onStart() as before.

@@ -1,8 +1,10 @@
 /*
  * Changes scene on a button click or a call to load(), either at once or from the full-cover
- * callback of a fade. On start the fade set in the scene becomes a template, and the component
- * works with a copy instantiated from it. load() begins that copy, which calls LoadScene() once it
- * is opaque. If the load is refused, the copy is told to uncover and is let go.
+ * callback of a fade. On start, or on a load() that comes before it, the fade set in the scene
+ * becomes a template, and the component works with a copy instantiated from it. load() begins that
+ * copy, which calls LoadScene() once it is opaque. If the load is refused, the copy is told to
+ * uncover and is let go. The audio source for the sound is likewise added on start or by an
+ * earlier load(), whichever comes first.
  */
 #include "game/app/change_scene.h"
 
@@ -19,17 +21,38 @@
 
 constexpr const char* kNoFadeError = "Add FadeTransition obj, or unselect hasFadeTransition";
 
+/// Moves the scene's own fade out of the changer's fade field and into original. The field has
+/// to be emptied, because fadeCopy() returns whatever it holds and would otherwise hand back the
+/// scene's original instead of a copy. Does nothing once original is set: the field then holds
+/// the changer's copy, or nothing.
+void takeOriginal(engine::Handle<FadeTransition>& field,
+                  engine::Handle<FadeTransition>& original) {
+  if (original) return;
+  original = field;
+  field = {};
+}
+
+/// Adds a source for sound to object, silent until it is told to play; null without a clip.
+engine::AudioSource* addSoundSource(engine::SceneObject& object,
+                                    const engine::AssetRef<engine::AudioClip>& sound) {
+  if (!sound.asset) return nullptr;
+  engine::AudioSource* source = object.addComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->clip = sound;
+  return source;
+}
+
 }  // namespace
 
 void ChangeScene::onStart() {
   button_ = getComponent<engine::Button>();
   if (!button_ && runOnClick) button_ = object().addComponent<engine::Button>();
   if (hasFadeTransition) {
-    if (fade) {
-      template_ = fade;
-      // Emptied first, because fadeCopy() returns whatever fade holds and would otherwise hand
-      // back the scene's original instead of a copy.
-      fade = {};
+    // A load() before the start has taken the original already and may have begun a copy; both
+    // are kept. After a refused load the copy is gone, so template_ is what tells whether a fade
+    // was set.
+    takeOriginal(fade, template_);
+    if (template_) {
       fadeCopy();
     } else {
       engine().log().error(kNoFadeError);
@@ -40,15 +63,12 @@
   if (runOnClick && button_ && (!hasFadeTransition || template_)) {
     button_->onClick.addListener(this, [this] { load(); });
   }
-  if (sound.asset) {
-    engine::AudioSource* source = object().addComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    source->clip = sound;
-    audio_ = source;
-  }
+  // Already there when a load() before the start has played the sound.
+  if (!audio_) audio_ = addSoundSource(object(), sound);
 }
 
 FadeTransition* ChangeScene::fadeCopy() {
+  // onStart() and an earlier load() move the scene's original to template_ before they call this.
   if (fade) return fade.get();
   FadeTransition* original = template_.get();
   if (!original) return nullptr;
@@ -69,6 +89,11 @@
 
 void ChangeScene::load() {
   if (hasFadeTransition) {
+    // Before the start, fade still holds the scene's original. It has no callback to this changer,
+    // so beginning it would cover the screen without changing scene. After the start an empty
+    // template_ can mean that the original was destroyed while fade holds a copy still at work,
+    // so nothing is taken then.
+    if (!hasStarted()) takeOriginal(fade, template_);
     if (FadeTransition* f = fadeCopy()) {
       f->BeginFade();
     } else {
@@ -95,6 +120,8 @@
 }
 
 void ChangeScene::playSound() {
+  // onStart() adds the source, but a load() that comes before it needs one already.
+  if (!hasStarted() && !audio_) audio_ = addSoundSource(object(), sound);
   if (engine::AudioSource* a = audio_.get()) a->play();
 }
 
